The 8.8 and 16.16 fixed-point getters each spell out the same decoding: split the bits into halves, special-case a zero fraction, then scale and add. The two copies differ only in width and can drift apart. The decoding should exist once for both widths, with each getter returning the values it returns today, so that a later correction needs making in one place.

quicktime_get_fixed16 and quicktime_get_fixed32 are the same function written for two widths. Each reads its bits with read_unsigned, shifts the upper half down to get the whole part, masks out the lower half as the fraction, and returns either whole alone or the scaled fraction plus whole. Only the byte count, the shift, the mask and the divisor differ: 2, 8, 0xFF and 256.0f against 4, 16, 0xFFFF and 65536.0f. These numbers have to agree with one another inside each body, and nothing but careful reading enforces that. The writing direction already has a shared helper, write_fixed, which takes the scale as one and the width as half_bytes, so the reading direction is the odd one out.

I add read_fixed next to write_fixed, with the same two parameters, and reduce both getters to one-line calls in the manner of quicktime_get_u64 just above them. The shift and the mask then follow from half_bytes. The scale could be derived from half_bytes too, but then the two helpers would take different arguments for the same format, so I keep the pair parallel. One difference is deliberate: one is a float here, while write_fixed takes a double, because the getters divide and add in float today and I want to keep exactly that arithmetic.

The conditional on a zero fraction can go. Zero divided by 256.0f or 65536.0f is exactly 0, and adding it to whole gives whole again, including when whole is 0. For the bytes 02 00, quicktime_get_fixed16 now takes the early branch and returns 2.0; afterwards it computes 0 / 256 + 2 and also returns 2.0. For the bytes 00 01 80 00, quicktime_get_fixed32 gets whole = 1 and fraction = 32768, so it returns 32768 / 65536 + 1 = 1.5 both before and after.

Precision needs a moment's thought at the wide end. Each half is at most 65535, which a float holds exactly, and dividing by a power of two is exact as well, so the only rounding happens in the final addition. I keep the operands and the order of that addition, so even FF FF FF FF, whose exact value does not fit in a float, rounds to the same 65536.0 as now. The fraction is converted from uint64_t instead of unsigned, which makes no difference for values this small.

The signatures stay as they are, so callers such as the tkhd parser, which reads its volume with the 16-bit getter and its track width with the 32-bit one, need no change. A test should pin both widths with a zero fraction, with a half such as 01 80 and 00 01 80 00, and with all bits set. For the 16-bit getter the last case is 255.99609375, which a float represents exactly; for the 32-bit getter it is the rounded 65536.0.

@@ -31,6 +31,17 @@
     return quicktime_io(file)->write_fn(file, bytes, count);
 }
 
+float read_fixed(quicktime_movie_file* file, float one, int half_bytes)
+{
+    uint64_t bits = read_unsigned(file, 2 * half_bytes);
+    uint64_t mask = (uint64_t{1} << (8 * half_bytes)) - 1;
+    // The high half is the whole part, the low half counts steps of 1 / one. With one = 256 the
+    // bytes 01 80 give 128 / 256 + 1 = 1.5.
+    float whole = static_cast<float>(bits >> (8 * half_bytes));
+    // A zero fraction needs no case of its own: it adds exactly 0.
+    return static_cast<float>(bits & mask) / one + whole;
+}
+
 int write_fixed(quicktime_movie_file* file, float value, double one, int half_bytes)
 {
     // Only the low bits of each half reach the file.
@@ -58,22 +69,8 @@
 int64_t quicktime_get_offset32(quicktime_movie_file* file) { return quicktime_get_u32(file); }
 int64_t quicktime_get_u64(quicktime_movie_file* file) { return static_cast<int64_t>(read_unsigned(file, 8)); }
 
-float quicktime_get_fixed16(quicktime_movie_file* file)
-{
-    uint64_t bits = read_unsigned(file, 2);
-    float whole = static_cast<float>(bits >> 8);
-    unsigned fraction = bits & 0xFF;
-    // The bytes 01 80 give 128 / 256 + 1 = 1.5.
-    return fraction == 0 ? whole : static_cast<float>(fraction) / 256.0f + whole;
-}
-
-float quicktime_get_fixed32(quicktime_movie_file* file)
-{
-    uint64_t bits = read_unsigned(file, 4);
-    float whole = static_cast<float>(bits >> 16);
-    unsigned fraction = bits & 0xFFFF;
-    return fraction == 0 ? whole : static_cast<float>(fraction) / 65536.0f + whole;
-}
+float quicktime_get_fixed16(quicktime_movie_file* file) { return read_fixed(file, 256.0f, 1); }
+float quicktime_get_fixed32(quicktime_movie_file* file) { return read_fixed(file, 65536.0f, 2); }
 
 int quicktime_get_code(quicktime_movie_file* file, char* code)
 {
